The tests of the standard alert go through a helper that always offers "OK", an optional "Cancel", no other button, no help button and button 1 as the default. Those captions are also the standard words, so an alert that ignored its given captions would still satisfy these checks. I want the tests to cover alerts with captions of their own, a missing default text, an other button without a cancel button, a help button, and a default other than the first. They should also cover scripted answers that name a missing other or help button. The existing checks stay.

The helper `DriverAlert` builds one kind of parameter record. It sets `helpButton` to false, `otherText` to null and `defaultButton` to `kAlertStdAlertOKButton`, and its only choice is `withCancel`. That is a fair picture of the driver's alert, but it means that a test going through the helper can vary nothing else about the buttons. Whatever the alert does with an other button, a help button or a different default stays out of reach there.

The captions are the weaker point. `okText` holds "OK" and `cancelText` holds "Cancel", and these are the very words that `StandardAlert` uses when the caller asks for the standard text. The parameter record documents a null default text as "OK". So when a test finds "OK" in the record of a shown alert, it cannot tell whether the caption was read from the parameter record or filled in as the standard word.

Take `DriverAlert("One button", "", false)` as an example. Today it passes "OK" as the default text, and the first entry of `items` is expected to be "OK". An alert that threw the pointer away and always wrote "OK" would give the same entry. If the caption passed is "Retry", the correct record holds "Retry", the faulty alert still holds "OK", and the comparison fails as it should.

The fallback has the same kind of blind spot. The test for a missing button queues 2 for an alert without a cancel button and expects 1, because the default is button 1. Code that always fell back to item 1, without looking at `defaultButton`, would pass that check. The default has to be another button before the number 1 and the default button can be told apart.

I therefore want the helper to take a description of its buttons. A small struct `Buttons` carries the three captions, a help flag and the default button, and its initial values are those of the plain driver alert without cancel. A test then names only what differs from that. The alternative is a longer parameter list on `DriverAlert`, but calls with several null pointers and bools in a row are hard to read and easy to get wrong.

Another way is to fill an `AlertStdAlertParamRec` by hand in each new test. That repeats the filter handling, the window position and the rule that a missing cancel text goes with a cancel button number of 0. The helper already does this work and checks the results of `GetStdFilterProc` and `StandardAlert`, so I keep it in one place and let `ButtonAlert` be the general form.

`DriverAlert` keeps its name, its parameters and its meaning. It becomes a thin call that sets `cancelText` to "Cancel" or null and passes the result on to `ButtonAlert`. With `withCancel` true, the record still gets "OK", "Cancel", no other text, no help, default button 1 and cancel button 2. With false, the cancel text is null and the cancel button is 0, as before, so calls in the old form need no change.

Captions now arrive as C strings, while the parameter record wants Pascal strings. `ToPascal` already writes a length byte followed by the characters, so `Caption` only adds the null case: a null text stays null, and any other text goes into a buffer that it returns. This also removes the hand-written length bytes, along with the split literal that was needed because the C of "Cancel" is a hex digit.

Lifetime needs some care here. The two literals were static, so their addresses were always valid. The new buffers are local to `ButtonAlert`, and the parameter record holds only pointers to them. They are declared in the function's outer scope and so live past the `StandardAlert` call. The texts of a shown alert are kept as `std::string`, so reading the record after the helper returns does not touch the buffers.

The first new test uses captions that are not standard words: "Retry", "Stop" and "Skip Page". The first alert has all three, and each must turn up in its own place. The second drops the cancel button and answers 3. Its second entry must be empty and its third must still be "Skip Page", which pins down that the other button does not move up into the gap. A third alert passes a null default text and expects "OK".

The second new test sets the default to the cancel button. It queues `kAlertStdAlertOtherButton` and `kAlertStdAlertHelpButton` for two alerts that have neither button. Both calls must return 2. For the queued 3, an alert that accepted any number would return 3, and one with a fixed fallback would return 1, so the returned value alone separates the three behaviours.

The same test then turns on the other text and the help button and queues the same two answers again, expecting 3 and 4. Without this second half, an alert that refused 3 and 4 in all cases would pass. Acceptance of 4 rests on the documented numbering, where item 4 is the help button. I check nothing about a title for the help button, because the interface does not say what text the record holds for it.

The flags matter as well as the returned numbers. For a refused answer, `rejectedScript` is true and `scripted` is false, and for an accepted one it is the other way round. I check both flags for all four alerts in a loop and print the index on failure, so a wrong flag points to its alert. The loop also checks that `defaultItem` and `cancelItem` are both 2, which is what the parameter record asks for.

The existing test for a missing cancel button can say a little more too. It checks the flags, but not what the record holds for the absent button. I add that the refused alert records the answer 1, an empty second title and a cancel item of 0, and that the accepted answer after it is not marked as rejected. No expectation is loosened, and only the tests are touched, so the alert code itself behaves as it does today.

@@ -16,28 +16,44 @@
     void SetUp() override { alerts_test::Reset(); }
     void TearDown() override { alerts_test::Reset(); }
 
+    // The buttons of an alert. A null cancel or other text means that the button is not there; a
+    // null default text asks for the standard word.
+    struct Buttons {
+        const char* defaultText = "OK";
+        const char* cancelText = nullptr;
+        const char* otherText = nullptr;
+        bool help = false;
+        SInt16 defaultButton = kAlertStdAlertOKButton;
+    };
+
     // The driver's alert: not movable, no help, standard filter, default button 1, optional
     // cancel button 2, on the parent window's screen.
     static SInt16 DriverAlert(const char* message, const char* explanation, bool withCancel)
     {
+        Buttons buttons;
+        buttons.cancelText = withCancel ? "Cancel" : nullptr;
+        return ButtonAlert(message, explanation, buttons);
+    }
+
+    // The driver's alert with the given buttons in place of its own.
+    static SInt16 ButtonAlert(const char* message, const char* explanation, const Buttons& buttons)
+    {
         Str255 msg, expl;
         ToPascal(message, msg);
         ToPascal(explanation, expl);
-        static const unsigned char okText[] = "\x02OK";
-        // The literal is split because C is a hex digit: written in one piece, the escape would
-        // swallow the "Ca" of the caption.
-        static const unsigned char cancelText[] = "\x06""Cancel";
+        // The parameter record only points at the captions, so these buffers must outlive the call.
+        Str255 defaultText, cancelText, otherText;
         AlertStdAlertParamRec param{};
         param.movable = false;
-        param.helpButton = false;
+        param.helpButton = buttons.help;
         EXPECT_EQ(GetStdFilterProc(&param.filterProc), noErr);
-        param.defaultText = okText;
+        param.defaultText = Caption(buttons.defaultText, defaultText);
         // Without a cancel button the text is null and the button number below is 0; the two must
         // agree.
-        param.cancelText = withCancel ? cancelText : nullptr;
-        param.otherText = nullptr;
-        param.defaultButton = kAlertStdAlertOKButton;
-        param.cancelButton = withCancel ? kAlertStdAlertCancelButton : 0;
+        param.cancelText = Caption(buttons.cancelText, cancelText);
+        param.otherText = Caption(buttons.otherText, otherText);
+        param.defaultButton = buttons.defaultButton;
+        param.cancelButton = buttons.cancelText ? kAlertStdAlertCancelButton : 0;
         param.position = kWindowAlertPositionParentWindowScreen;
         // Buttons are numbered from 1, so a 0 that comes back means the call set no answer.
         SInt16 hit = 0;
@@ -45,6 +61,16 @@
         // The alert uses the filter, so it is disposed of after the call returns.
         DisposeModalFilterUPP(param.filterProc);
         return hit;
+    }
+
+    // A caption as the parameter record wants it: null stays null, any other text is written to
+    // the buffer as a Pascal string.
+    static ConstStringPtr Caption(const char* text, Str255 buffer)
+    {
+        if (text == nullptr)
+            return nullptr;
+        ToPascal(text, buffer);
+        return buffer;
     }
 
     // Writes a length byte and then the characters, with no terminator. The text must fit in 255
@@ -79,6 +105,32 @@
     EXPECT_TRUE(shown[1].scripted);
 }
 
+TEST_F(StandardAlertTest, GivenCaptionsTakeThePlaceOfTheStandardWords)
+{
+    // None of these captions is a standard word, so one that was ignored cannot go unnoticed.
+    Buttons buttons;
+    buttons.defaultText = "Retry";
+    buttons.cancelText = "Stop";
+    buttons.otherText = "Skip Page";
+    EXPECT_EQ(ButtonAlert("All three buttons", "", buttons), 1);
+    buttons.cancelText = nullptr;
+    alerts_test::QueueAnswer(kAlertStdAlertOtherButton);
+    EXPECT_EQ(ButtonAlert("No cancel button", "", buttons), 3);
+    buttons.defaultText = nullptr;
+    EXPECT_EQ(ButtonAlert("No default text", "", buttons), 1);
+
+    const auto shown = alerts_test::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].items[0], "Retry");
+    EXPECT_EQ(shown[0].items[1], "Stop");
+    EXPECT_EQ(shown[0].items[2], "Skip Page");
+    // The other button does not move up into the place of the missing cancel button.
+    EXPECT_EQ(shown[1].items[1], "");
+    EXPECT_EQ(shown[1].items[2], "Skip Page");
+    EXPECT_TRUE(shown[1].scripted);
+    EXPECT_EQ(shown[2].items[0], "OK");
+}
+
 TEST_F(StandardAlertTest, ScriptNamingAMissingButtonFallsBackToTheDefault)
 {
     alerts_test::QueueAnswer(2);  // there is no cancel button
@@ -92,6 +144,12 @@
     EXPECT_TRUE(shown[0].rejectedScript);
     EXPECT_FALSE(shown[0].scripted);
     EXPECT_TRUE(shown[1].scripted);  // the queue went on with the next alert
+    EXPECT_FALSE(shown[1].rejectedScript);
+    // The record holds the answer that was given, not the refused one, and no trace of a cancel
+    // button.
+    EXPECT_EQ(shown[0].answer, 1);
+    EXPECT_EQ(shown[0].items[1], "");
+    EXPECT_EQ(shown[0].cancelItem, 0);
 }
 
 TEST_F(StandardAlertTest, StandardTextsNullRecordAndOtherButton)
@@ -118,6 +176,36 @@
     EXPECT_EQ(shown[1].items[2], "Don't Save");
     // An unknown alert type is refused with an error.
     EXPECT_EQ(StandardAlert(7, nullptr, nullptr, nullptr, &hit), paramErr);
+}
+
+TEST_F(StandardAlertTest, OtherAndHelpAnswersNeedTheirButtons)
+{
+    // The default is the cancel button, so falling back to it differs from always answering 1.
+    Buttons buttons;
+    buttons.cancelText = "Stop";
+    buttons.defaultButton = kAlertStdAlertCancelButton;
+    alerts_test::QueueAnswer(kAlertStdAlertOtherButton);
+    alerts_test::QueueAnswer(kAlertStdAlertHelpButton);
+    EXPECT_EQ(ButtonAlert("No other button", "", buttons), 2);
+    EXPECT_EQ(ButtonAlert("No help button", "", buttons), 2);
+
+    // The same answers are accepted once the buttons are there.
+    buttons.otherText = "Skip Page";
+    buttons.help = true;
+    alerts_test::QueueAnswer(kAlertStdAlertOtherButton);
+    alerts_test::QueueAnswer(kAlertStdAlertHelpButton);
+    EXPECT_EQ(ButtonAlert("Other button", "", buttons), 3);
+    EXPECT_EQ(ButtonAlert("Help button", "", buttons), 4);
+
+    const auto shown = alerts_test::Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool accepted = i >= 2;
+        EXPECT_EQ(shown[i].scripted, accepted) << i;
+        EXPECT_EQ(shown[i].rejectedScript, !accepted) << i;
+        EXPECT_EQ(shown[i].defaultItem, 2) << i;
+        EXPECT_EQ(shown[i].cancelItem, 2) << i;
+    }
 }
 
 TEST_F(StandardAlertTest, StandardFilterMapsKeysToItems)
